After startAppInfoWatch has started the update check, a check that fails while the server still counts as reachable is not tried again. A single timeout or server error can leave the company title and contact empty or old until something else starts a check. The watch should repeat a failed check by itself a limited number of times, with growing waits. A waiting repeat should lapse once any check is answered, and should not ask while the server is unreachable or the work mode is Offline. Direct callers of checkAppVersion still get one attempt per call.

checkAppVersion awaits loadAppInfo and simply leaves with co_return when apiResultHasNoError is false. Leaving the two stored texts alone is right, but the failure goes no further, because the coroutine returns Task<void>. Both places where the watch starts a check, the end of startAppInfoWatch and the zero timer in checkAgainWhenReachable, call it and drop the task. So nobody in the watch learns that the call failed.

That matters when the failure does not touch the connection flags. From what I know of ApiResult, a socket failure raises the offline flag, and that change can lead to another check. A timeout or a server error raises nothing. The window is up, the server counts as reachable, and the title and contact stay empty or old until the connection changes or something else, such as the sign-in, calls checkAppVersion.

The watch needs the outcome, but checkAppVersion is called from the sign-in code and awaited by tests, so its signature has to stay. I move its body into a file-local coroutine, readCompanyInfo, which returns false for a failed call and true otherwise. checkAppVersion then only awaits that coroutine and ignores the value, so its callers still get one attempt and the same stored texts. I keep the task in a named variable before awaiting it, as the present code does.

The repetition goes into checkWithRetry, which only the watch uses. Putting it into checkAppVersion would be shorter, but then a caller that awaits the check could wait for minutes, and a sign-in would start its own series of repeats. An endless periodic timer would also be simple, yet a server that keeps answering this query with an error would be asked for as long as the program runs. A short table of waits, 30 seconds, 2 minutes and 10 minutes, covers a passing fault and then stops. The next check of the watch starts again at the first wait.

Several checks can overlap, so a waiting repeat must know whether it is still wanted. I use one counter, checkSerial, which grows when the watch starts a check and when any check is answered. checkWithRetry remembers its own value and compares it twice: after the call returns, and when the timer fires. If a newer check of the watch has started, the older one sets no timer and the newer one decides about repeats. If a sign-in gets an answer through checkAppVersion in the meantime, the waiting timer fires and does nothing.

Take a server that times out on the first call and answers 30 seconds later with the title "T" and an empty contact. Under the present lines the first result has an exception, checkAppVersion returns, and the title is still empty after those 30 seconds. Under the new lines readCompanyInfo returns false with attempt at 0, so a timer is set for 30000 ms. When it fires, the serial is unchanged, checkWithRetry(1) runs, and the title becomes "T". The answer makes the coroutine return before it sets another timer.

If the server fails every time, the present lines make one call from startAppInfoWatch. The new lines make up to four: the first, then one after each of the waits of 30000, 120000 and 600000 ms. The fourth call runs with attempt equal to 3, which is the size of the table, so the bound check stops the series there. Leaving out the duration of the calls, the last one starts 750 seconds after the first.

The connection may go away during a wait. checkAgainWhenReachable already asks the same question twice, whether the server is reachable and the work mode is not Offline, and the repeat needs it a third time. I put the condition into serverMayBeAsked and use it in all three spots. When it is false as the timer fires, the series simply ends. A server that comes back leads to a fresh check of the watch anyway, so there is no need to keep the timer going.

An answer that is not a map is a separate case. The present code logs it and stores nothing, and that stays. I count it as an answer and do not repeat it, because the server did respond and asking again would probably give the same content. The same true result covers the built-in information that loadAppInfo gives when the server should not be asked, so an offline start sets no timer.

A test should pin down that a failed checkAppVersion leaves the texts alone and makes one request, and that a failed check of the watch is followed by a second request after the first wait. It should also cover that an answered direct check during the wait suppresses that request. The waits are constants of half a minute and more, so such a test is slow in real time. The existing startup test waits at most 10 seconds for the title, which is below the first wait, so a repeat should not interfere with it.

@@ -3,7 +3,8 @@
  * object, and repeats the fetch when the connection comes back. Changes of the two connection
  * flags lead to checkAgainWhenReachable, which holds at most one check in the queue; the check
  * gets the server's or the built-in information from loadAppInfo and hands the two texts to
- * CompanyInfo, which signals only when one of them differs.
+ * CompanyInfo, which signals only when one of them differs. When a check of the watch fails,
+ * checkWithRetry repeats it after growing waits, a limited number of times.
  */
 #include "api/update_check.h"
 
@@ -13,6 +14,7 @@
 #include "platform/log/logger.h"
 
 #include <QTimer>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -69,30 +71,70 @@
     return info;
 }
 
-QCoro::Task<void> checkAppVersion()
+namespace {
+// Grows when a check is answered and when the watch starts one, so that a waiting repeat can
+// tell that it is out of date.
+quint32 checkSerial = 0;
+
+// The work of checkAppVersion; false when the call failed. An answer that is not a map counts
+// as an answer: asking again would hardly change it.
+QCoro::Task<bool> readCompanyInfo()
 {
     QCoro::Task<ApiResult<QJsonValue>> task = loadAppInfo();
     const ApiResult<QJsonValue> result = co_await task;
     if (!apiResultHasNoError(result))
-        co_return;
+        co_return false;
+    ++checkSerial;
     if (!result.data() || !result.data()->isObject()) {
         logError(u"Application information: the answer is not a map"_s);
-        co_return;
+        co_return true;
     }
     // A missing infojson reads as an empty object, and both texts then become empty.
     const QJsonObject info = result.data()->toObject().value(u"infojson"_s).toObject();
     companyInfo().set(info.value(u"company_titel"_s).toString(),
                       info.value(u"company_contact"_s).toString());
+    co_return true;
+}
+} // namespace
+
+QCoro::Task<void> checkAppVersion()
+{
+    QCoro::Task<bool> task = readCompanyInfo();
+    co_await task;
 }
 
 namespace {
+// The waits before the repeats of a failed check; after the last one the watch gives up until
+// its next check.
+constexpr int retryDelaysMs[] = {30'000, 120'000, 600'000};
+
+bool serverMayBeAsked()
+{
+    return connectionState().serverReachable.value() && currentWorkMode() != WorkMode::Offline;
+}
+
+// A check of the watch; `attempt` counts the repeats made before it in its series.
+QCoro::Task<void> checkWithRetry(size_t attempt = 0)
+{
+    const quint32 serial = ++checkSerial;
+    QCoro::Task<bool> task = readCompanyInfo();
+    const bool answered = co_await task;
+    // A newer check of the watch, or an answer to any other, makes a repeat of this one needless.
+    if (answered || serial != checkSerial || attempt >= std::size(retryDelaysMs))
+        co_return;
+    QTimer::singleShot(retryDelaysMs[attempt], &companyInfo(), [serial, attempt] {
+        // Without the server the series ends; its return starts a new check.
+        if (serial == checkSerial && serverMayBeAsked())
+            checkWithRetry(attempt + 1);
+    });
+}
+
 // One check for the changes of one turn of the event loop: a reconnect marks the server
 // reachable and then lowers the offline flag.
 void checkAgainWhenReachable()
 {
     static bool pending = false;
-    if (pending || !connectionState().serverReachable.value()
-        || currentWorkMode() == WorkMode::Offline)
+    if (pending || !serverMayBeAsked())
         return;
     pending = true;
     // The zero timer fires after control is back in the event loop, so when both flags change in
@@ -102,8 +144,8 @@
         // can queue another.
         pending = false;
         // Asked again because the flags may have changed since the timer was set.
-        if (connectionState().serverReachable.value() && currentWorkMode() != WorkMode::Offline)
-            checkAppVersion();
+        if (serverMayBeAsked())
+            checkWithRetry();
     });
 }
 } // namespace
@@ -122,7 +164,7 @@
                                  checkAgainWhenReachable();
                          });
     }
-    checkAppVersion();
+    checkWithRetry();
 }
 
 } // namespace kv
